When a client machine loses power or drops off the network between requests, the server gets no sign of it. The connection then keeps its thread and its socket until idle_timeout runs out, which is twenty minutes by default. An accepted connection whose peer no longer answers at the network level, while the server waits for its next request with nothing left unacknowledged, should end within about two minutes. A client that is merely quiet but still reachable must keep the full idle_timeout. A connection on which this detection cannot be set up should be served as it is today.

The accept loop gives each accepted connection two kinds of time limit. internal::set_timeouts bounds a send that the peer does not take for message_timeout, and new_pace supplies the deadlines for receives. Neither can tell a quiet peer from one that no longer exists. In listenToClient the thread sits in internal::recv_exact waiting for a header. If the peer closes, that call returns false, but a machine that lost power sends no FIN and no RST, so from here it looks exactly like a client that has nothing to ask yet.

Unless the server stops or evicts the connection to make room for a newcomer, the only thing that ends such a wait is the idle deadline. idle_timeout defaults to 1200 seconds, and a value of 0 or less means no bound at all. Lowering the default would be the wrong cure, because a healthy client may well pause for several minutes between requests and must not lose its connection for that. The missing information is whether the peer's host still answers, and TCP keepalive provides exactly that without involving the client program.

I considered an application-level ping, but the framing has only a request and its reply, so a ping would change the protocol for existing clients. Keepalive probes are answered by the peer's kernel and carry no payload, so recv_exact has no extra bytes to read. The idle clock should therefore be unaffected, since it is meant to move when request bytes arrive or a reply goes out. Turning on SO_KEEPALIVE alone would not be enough, because the usual Linux default waits two hours before the first probe, far longer than idle_timeout. The three TCP-level settings have to come with it.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 5 unanswered probes. On Linux the connection then fails 60 + 5 * 10 = 110 seconds after the last traffic. This is long enough to ride out a short network interruption and still far below the default idle limit. I keep the values as constants beside the helper, because a public setting would need a new member of ServerThread and nothing here calls for tuning them yet.

Take a client that vanishes just after it has acknowledged a reply, with idle_timeout at 1200. Today its thread waits until 1200 seconds after that exchange. With the probes the socket fails after about 110 seconds, the receive fails with it, and the connection ends like any other whose receive fails. Now take a client that is alive but silent for 300 seconds. Its kernel answers each probe, so it keeps its connection today and afterwards. With idle_timeout at 30, both cases still end at 30 seconds, because that deadline comes before the first probe.

The order of the option calls matters. If SO_KEEPALIVE were switched on first and a later option were refused, the socket would probe on a schedule nobody chose. I set the three timing values first and enable the probes last, and I stop at the first failure. A refusal then leaves keepalive off and the connection is served as it is now. Throwing would be worse, since an exception inside the accept loop would stop the whole server over an optional aid.

There are limits to be honest about. Keepalive does not run while sent data is unacknowledged; the kernel's retransmission timer governs that case. TCP_USER_TIMEOUT would shorten it, but it can also cut off a reachable peer that reads slowly, which would interfere with a generous message_timeout, so I leave it out. A client cut off from the network for longer than the 110 seconds while idle now loses its connection and has to reconnect, which is the intended trade. The comment at the receive should also mention this new way for the wait to fail.

A test need not wait for a real timeout. An override of process_received_data receives the connection, so it can call getsockopt on connection.client.fd() and check that SO_KEEPALIVE is on and that the idle, interval and count values are 60, 10 and 5. An ordinary exchange over loopback should still return its reply as before. Actual loss of a peer needs a network that drops packets, so I would check that by hand rather than in the unit tests.

@@ -5,7 +5,8 @@
  * and kept in workers_ under mu_. stop_connections and pause coordinate through stopping_ and
  * stop_cv_, so a connection waiting after its reply wakes when the server stops or when it is
  * evicted. Payload buffers pass from ended connections to new ones through spare_, under its own
- * mutex spare_mu_.
+ * mutex spare_mu_. Every accepted connection is given TCP keepalive probes (probe_when_silent), so
+ * a peer that vanished without closing is noticed long before the usual idle_timeout.
  */
 #include "mylo/basic/wickam/server.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/core.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,32 @@
     throw OSError("cannot bind " + host + ":" + std::to_string(port) + ": " + std::strerror(e));
   }
   return fd;
+}
+
+// Keepalive of accepted connections: after kProbeAfter seconds without traffic the kernel probes
+// the peer every kProbeInterval seconds, and kProbeCount probes without an answer fail the
+// socket. A vanished peer is thus noticed after about 60 + 5 * 10 = 110 seconds.
+constexpr int kProbeAfter = 60;     // seconds
+constexpr int kProbeInterval = 10;  // seconds
+constexpr int kProbeCount = 5;
+
+// Has the kernel probe the peer of the connected socket `fd` while the connection is silent. The
+// peer's kernel answers, so a client that is only quiet keeps its connection. SO_KEEPALIVE comes
+// last: when an option is refused, the probes stay off instead of running at the system's own
+// pace, and the connection is served without them.
+void probe_when_silent(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& o : options)
+    if (::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return;
 }
 
 }  // namespace
@@ -141,6 +169,8 @@
     // Receives wait by the connection's own deadlines; a send that the peer
     // does not take for message_timeout fails.
     internal::set_timeouts(fd, message_timeout.load());
+    // Those deadlines cannot tell a quiet peer from one that is gone; the probes can.
+    probe_when_silent(fd);
     connection->pace = new_pace();
     serve(std::move(connection));
   }
@@ -186,7 +216,8 @@
     while (true) {
       internal::say(fmt::format("{} waiting data", kTag));
       ByteBuffer header;
-      // Waits under the pace's deadlines; false means the peer closed.
+      // Waits under the pace's deadlines; false means the peer closed. The receive also fails once
+      // the keepalive probes have found the peer gone.
       if (!internal::recv_exact(connection.client.fd(), kHeaderSize, header, {}, &pace))
         throw OSError("Client disconnected");
       // The header text is kept; payload_size parses it from connection.length.
